FileSourceRule can only hand out a stored file in messages of one fixed size, with at most the last one shorter. A client that wrongly relies on equal messages therefore passes its download tests. A chunk of 0 has no usable meaning either, because building the rule for a non-empty file then never ends.

Let a chunk of 0 mean that the simulated device picks the message sizes itself. They should be uneven, include very small messages, and be the same on every run. Rules with a non-zero chunk must stay exactly as they are, and an empty file still gives no data messages.

FileSourceRule turns a stored file into scripted steps with one loop. The loop starts at offset 0, takes the smaller of chunk and the bytes that remain, wraps them behind a head of total length and dataType, and moves the offset forward by chunk. Every message therefore carries the same number of data bytes, except that the last one may carry fewer. No argument of the function gives any other pattern.

That is a gap in what the rule can test. A client that downloads a file has to take each message's length from its own head. If it takes the length from the first message and reuses it, or assumes a minimum size, equal messages will probably hide the mistake until the short one at the end. The download tests I know of pass a chunk of 1000 with stored data, or 1024 with no data at all, so uneven messages do not occur in them.

A chunk of 0 is the natural way to ask for this, because today it is unusable with real data. The existing comment says that chunk must be at least 1, but nothing in the loop enforces it. With ten bytes and a chunk of 0, n is 0 and the offset stays 0, so the loop keeps pushing 8-byte messages without data until memory runs out. No working test can depend on that, so giving the value a meaning takes nothing away from a caller.

I considered letting 0 mean the whole file in one message. A caller can already get that by passing the size of the data as chunk, so it would add little. An extra parameter for a list of sizes would be more flexible, but it would change the declaration that other files compile against, and no test needs that control yet. Random sizes would cover more patterns, but a failure could then be hard to repeat. A fixed sequence gives the variety and keeps every run the same.

The sequence is 1, 1024, 7, 500 and 333, and it starts again from the first entry when it is used up. No two neighbours are equal, and this also holds where 333 is followed by 1 again. The one-byte message comes first, so even a short file exercises the smallest possible payload. The jump from 1 to 1024 then catches a client that sizes its buffer from the first message. None of the entries is 0, which matters because the loop relies on each size to make progress.

I split the work into small helpers in an unnamed namespace. FileDataMessage builds one message, FileChunkSize decides between the caller's chunk and the sequence, and FileDataSteps walks the data. The number of steps already collected serves as the index into the sequence, so no second counter has to be kept in line with the offset. FileSourceRule then only asks for the data steps and goes on to the end message as before.

The offset now advances by n, the number of bytes actually taken, instead of by chunk. For a non-zero chunk this makes no difference to the messages: n equals chunk until the last message, and there the offset lands exactly on the end of the data. Ten bytes in chunks of 4 still give messages of 12, 12 and 10 bytes, heads included. With a chunk of 0, the same ten bytes give a message of 9 bytes with one data byte and then one of 17 bytes with the remaining nine.

A longer file shows the sequence wrapping round. The five sizes add up to 1865, so a file of 2000 bytes has 135 bytes left after the first pass. The sixth message takes one of them and the seventh takes the other 134, because 1024 is cut down to what remains. The data parts are then 1, 1024, 7, 500, 333, 1 and 134 bytes. Empty data never enters the loop, so it gives no data messages whatever chunk is, and a non-zero endType still adds its end message.

A test should build a rule with a chunk of 0 over those 2000 bytes. It should check that there are seven data steps before the end message, that the length word of each matches its real size, and that the data behind the heads joins up to the input. Ten bytes in chunks of 4 should be pinned as well, to hold the existing behaviour, together with empty data and a chunk of 0. A download test against the client with a chunk of 0 would then put the sequence to its real use.

The comments need care too. The statement that chunk must be at least 1 becomes false, so it gives way to one that explains 0, and the text at the top of the file mentions the choice. The public header describes chunk only as the most bytes per message, which remains true for every non-zero value. A sentence about 0 there would help callers, but it can follow separately, since the declaration itself does not change.

@@ -1,13 +1,24 @@
 /*
  * Builds the rules and messages of scripted jobs. AnyBodyJobRule sets the reply, steps and ending;
  * JobRule adds the body check, and OneShotRule and FileSourceRule build on JobRule. The rules are
- * plain values: nothing is sent here.
+ * plain values: nothing is sent here. FileSourceRule cuts its file into messages of the size the
+ * test gives, or of uneven sizes from a fixed sequence when that size is 0.
  */
 #include "Jobs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace simdev {
+
+namespace {
+
+// The data bytes of a stored file's messages when the test sets no size: taken in turn, then from
+// the first again. Neighbours differ, so a client cannot get by with the size of the message
+// before. None may be 0, or the offset would not advance.
+const std::array<size_t, 5> kOwnChunkSizes = {{1, 1024, 7, 500, 333}};
+
+} // namespace
 
 Bytes JobStatusMessage(uint32_t status, std::initializer_list<uint32_t> words)
 {
@@ -42,6 +53,40 @@
     s.bytes = bytes;
     return s;
 }
+
+namespace {
+
+// One message of a stored file: [8 + n][type] and the n bytes of data that start at off.
+Bytes FileDataMessage(uint32_t type, const Bytes& data, size_t off, size_t n)
+{
+    Bytes m;
+    AppendBe32(m, uint32_t(8 + n));
+    AppendBe32(m, type);
+    Append(m, data.data() + off, n);
+    return m;
+}
+
+// The most data bytes the message at `index` may carry.
+size_t FileChunkSize(size_t chunk, size_t index)
+{
+    return chunk != 0 ? chunk : kOwnChunkSizes[index % kOwnChunkSizes.size()];
+}
+
+// The whole of data as messages without delays; empty data gives none.
+std::vector<JobStep> FileDataSteps(const Bytes& data, size_t chunk, uint32_t dataType)
+{
+    std::vector<JobStep> steps;
+    size_t off = 0;
+    while (off < data.size()) {
+        // The steps so far are the index of the next message.
+        const size_t n = std::min(FileChunkSize(chunk, steps.size()), data.size() - off);
+        steps.push_back(Step(0, FileDataMessage(dataType, data, off, n)));
+        off += n;
+    }
+    return steps;
+}
+
+} // namespace
 
 Rule AnyBodyJobRule(uint32_t command, const std::vector<JobStep>& steps, JobEnd end, uint32_t status)
 {
@@ -91,17 +136,9 @@
 Rule FileSourceRule(uint32_t command, const Bytes& body, uint32_t announced, const Bytes& data, size_t chunk,
                     uint32_t dataType, uint32_t endType)
 {
-    std::vector<JobStep> steps;
-    // chunk must be at least 1, or the offset would not advance. Ten bytes in chunks of 4 give
-    // messages of 12, 12 and 10 bytes, heads included; empty data gives none.
-    for (size_t off = 0; off < data.size(); off += chunk) {
-        const size_t n = std::min(chunk, data.size() - off);
-        Bytes m;
-        AppendBe32(m, uint32_t(8 + n));
-        AppendBe32(m, dataType);
-        m.insert(m.end(), data.begin() + long(off), data.begin() + long(off + n));
-        steps.push_back(Step(0, m));
-    }
+    // Ten bytes in chunks of 4 give messages of 12, 12 and 10 bytes, heads included. A chunk of 0
+    // leaves the sizes to kOwnChunkSizes: the same ten bytes give messages of 9 and 17 bytes.
+    std::vector<JobStep> steps = FileDataSteps(data, chunk, dataType);
     if (endType != 0)
         steps.push_back(Step(0, JobStatusMessage(endType)));
     Rule r = JobRule(command, body, steps);
